The tests for the first menu's pictures only ask whether a picture is still waiting to be decoded. A picture whose decoding failed is no longer waiting either, so it passes as ready although the button would draw nothing. Make the tests tell a picture that can be drawn from one that failed, and show in the failure message which of the two it was. Also cover what happens later: the first use of the waiting pressed layer must decode it while the other menu's pictures go on waiting. If the source image cannot be opened, say so directly.

The fixture's only question about a picture is `waits`, which returns `isDecodePending()` for the texture of that name. The test uses it in both directions: `EXPECT_FALSE(waits(...))` for the normal and mark layers of the shown menu, and `EXPECT_TRUE(waits(...))` for the pressed layer and for all layers of the other menu. The second direction is sound, because a pending image is exactly what those checks are about. The first direction is weak, because "no longer pending" is taken to mean "decoded".

`Texture2D` documents that a decode on first use can fail. The failure is then one log line, and the texture is no longer created and draws as nothing. The pending flag is probably cleared in that case too, since the decode is not meant to be tried again. So if the start attempted to decode `MainNormal` and failed, `waits(L"MainNormal")` would give false and `EXPECT_FALSE` would pass. The test would claim that the picture is ready for the first frame while the button has nothing to show.

What separates the two outcomes is the Direct3D texture, which `getD3DTexture()` returns. The order of the questions matters, however, because that getter is itself a first use: it calls `decodeIfPending()` before it returns the pointer. Asking it of a waiting picture would decode the picture and destroy the very state the test wants to observe. I therefore look at `isDecodePending()` first and ask for the Direct3D texture only when nothing is pending any more.

I replace the yes-or-no helper with `stateOf`, which returns one of four words: "missing", "waiting", "decoded" or "failed". An enum would be the stricter type, but GoogleTest would print its values as bare numbers or bytes unless I also wrote a printer for it. A `std::string` appears in the message as it stands, so a failing check reads "failed" against "decoded" without further help. A typo in an expected word can only make a check fail, never let one pass, so the looser type costs little in a test.

Keeping `waits` and adding a separate `EXPECT_NE` on the Direct3D texture for the two shown layers would also close the gap. But every later check would then have to repeat the pair in the right order, and a reader could easily swap the two and decode a picture by accident. One helper that holds the order and explains it in its comment is safer.

The values for `MainNormal` in the `MainMenu` case show the difference. When the decode works, `waits` gives false today and the check passes; `stateOf` gives "decoded" and the new check passes as well. When the decode fails and leaves no Direct3D texture, `waits` still gives false and today's check passes, whereas `stateOf` gives "failed" and the comparison with "decoded" does not hold. For `MainPress`, which is pending after the start, `waits` gives true today and `stateOf` gives "waiting", so that check keeps its meaning.

An unknown name must stay an error. At present `waits` reports it with an `EXPECT_NE` and returns false. With `stateOf` the name yields "missing", which equals none of the expected words, so whichever check asked for it fails. Nothing gets looser here, and the helper no longer needs an expectation of its own. The loop over the other menu's layers still adds the texture's name to its message, because its three checks share one line.

The second gap is what happens after the start. The existing test shows that the pressed layer may wait, but not that waiting ends well when the player presses the button and the layer is needed. I add a test that starts the same way, asserts that the pressed layer of the shown menu is "waiting", asks for its Direct3D texture and expects a pointer that is not null. Afterwards the state has to be "decoded", and all three layers of the other menu still have to be "waiting". That last part is meaningful because all six textures are made from the same image file, so decoding one must not pull the others along. It also agrees with what the present test already relies on, namely that `MainNormal` is decoded while `MainPress` waits.

I do not simulate a real press with mouse input. That would bring in the button's behaviour and the drawing of a frame, and the question here is only what a first use does to the texture. Calling the getter is the smallest first use, and drawing the layer presumably has to ask for the same Direct3D texture. The new test runs for both parameter sets, so the pressed layer is `MainPress` in one and `NewPress` in the other. The check on the other menu's three layers is needed by both tests, so it moves into `expectAllWaiting`.

The source image deserves a clearer failure as well. `startWithPictures` copies `rects.png` through an `std::ifstream` without checking that it opened. If the file were moved, the game's folder would get an empty `picture.png`, the textures would probably not be made at all, and the message would speak of missing textures rather than of the file. I assert that the stream is open and put the path into the message. A fatal failure in a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of asking about textures of a game that never started.

What remains to be checked is that `rects.png` decodes completely on the headless device, since until now the test was satisfied with a picture that is no longer pending. It is one of the game's own menu images, so I expect it to. Two comments need to follow the change: the one at the top of the file also mentions the pictures that wait for their first use, and the one above `pictureDefinitions` no longer speaks only of whether a picture is decoded.

@@ -1,5 +1,6 @@
 // The first menu's pictures are decoded during the start, before its first
 // frame: the layers its windows show at once, and only those of that menu.
+// The other pictures wait and are decoded when they are first used.
 
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,7 @@
 constexpr const wchar_t* kPictureNames[] = {L"MainNormal", L"MainMark", L"MainPress",
                                             L"NewNormal",  L"NewMark",  L"NewPress"};
 
-// Writes one TEXTUR2D per name, all pointing to the same file. Whether a picture is decoded is
+// Writes one TEXTUR2D per name, all pointing to the same file. What has become of a picture is
 // asked per texture name, so a shared image still lets the test tell the six apart.
 std::wstring pictureDefinitions() {
   std::wstring definitions = L"<TEXTURES>";
@@ -57,8 +58,10 @@
   // The image and the texture file must be in the game's folder before start(), which reads the
   // definitions and opens the first menu.
   void startWithPictures(const wchar_t* profiles) {
-    std::ifstream png(std::filesystem::path(ZELVO_SOURCE_DIR) / "data/archive/data/Menu/rects.png",
-                      std::ios::binary);
+    const std::filesystem::path image =
+        std::filesystem::path(ZELVO_SOURCE_DIR) / "data/archive/data/Menu/rects.png";
+    std::ifstream png(image, std::ios::binary);
+    ASSERT_TRUE(png.is_open()) << image.string();
     platform_->folder().write("data/GUI/picture.png",
                               std::string(std::istreambuf_iterator<char>(png), {}));
     writeNodeFile("data/GUI/pictures.tex", pictureDefinitions());
@@ -67,12 +70,26 @@
           menu(L"HAUPTMENU", L"Haupt") + menu(L"NEUESPROFIL", L"Neu"), profiles);
   }
 
-  // True while the texture is loaded by name but not yet decoded. An unknown name is reported and
-  // gives false; EXPECT is used because ASSERT can't leave a function that returns a value.
-  static bool waits(const std::wstring& name) {
+  // What has become of the picture, as a word that a failed check prints: "missing" without a
+  // texture of that name, "waiting" before its first use, then "decoded", or "failed" when there
+  // is nothing to draw. The Direct3D texture is asked for last, because asking a waiting picture
+  // for it would be its first use.
+  static std::string stateOf(const std::wstring& name) {
     Zelvo::Texture2D* texture = textures().getTexture2D(name);
-    EXPECT_NE(texture, nullptr) << platform::win32::toUtf8(name);
-    return texture && texture->isDecodePending();
+    if (!texture) {
+      return "missing";
+    }
+    if (texture->isDecodePending()) {
+      return "waiting";
+    }
+    return texture->getD3DTexture() ? "decoded" : "failed";
+  }
+
+  // Expects all three layers whose names start with `prefix` to be waiting.
+  static void expectAllWaiting(const std::wstring& prefix) {
+    for (const wchar_t* layer : {L"Normal", L"Mark", L"Press"}) {
+      EXPECT_EQ(stateOf(prefix + layer), "waiting") << platform::win32::toUtf8(prefix + layer);
+    }
   }
 };
 
@@ -80,16 +97,26 @@
 // wait until it is needed.
 TEST_P(FirstMenuPictures, AreDecodedWhileTheOtherMenusAndThePressedLayerWait) {
   const FirstMenuCase& c = GetParam();
-  startWithPictures(c.profiles);
+  ASSERT_NO_FATAL_FAILURE(startWithPictures(c.profiles));
   const std::wstring shown = c.shownPrefix;
-  const std::wstring other = c.otherPrefix;
-  EXPECT_FALSE(waits(shown + L"Normal"));
-  EXPECT_FALSE(waits(shown + L"Mark"));
-  EXPECT_TRUE(waits(shown + L"Press"));
+  EXPECT_EQ(stateOf(shown + L"Normal"), "decoded");
+  EXPECT_EQ(stateOf(shown + L"Mark"), "decoded");
+  EXPECT_EQ(stateOf(shown + L"Press"), "waiting");
   // Nothing of the other menu is shown, so all three of its layers must still be waiting.
-  for (const wchar_t* layer : {L"Normal", L"Mark", L"Press"}) {
-    EXPECT_TRUE(waits(other + layer)) << platform::win32::toUtf8(other + layer);
-  }
+  expectAllWaiting(c.otherPrefix);
+}
+
+// The press layer that waited through the start must be there once it is needed. All six pictures
+// come from one image file, yet using this one must not decode those of the other menu.
+TEST_P(FirstMenuPictures, DecodeThePressedLayerOnItsFirstUseWhileTheOtherMenusWait) {
+  const FirstMenuCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startWithPictures(c.profiles));
+  const std::wstring press = std::wstring(c.shownPrefix) + L"Press";
+  ASSERT_EQ(stateOf(press), "waiting");
+  // Asking for the Direct3D texture is the first use, as drawing the layer would be.
+  EXPECT_NE(textures().getTexture2D(press)->getD3DTexture(), nullptr);
+  EXPECT_EQ(stateOf(press), "decoded");
+  expectAllWaiting(c.otherPrefix);
 }
 
 // With Anna active the game opens the main menu; without any profile it opens the one for a new
